Packed rows spend far more bytes than most generated values need. A flag or a small count such as 42 takes nine bytes, and a six-character code carries a four-byte length in front of it. Generated rows are largely flags, small numbers and short codes, so much of the buffer that passes from the generating thread to the inserting thread is padding. Please store small integers and the lengths of short texts more compactly. Reading must return the same kinds, numbers and texts as today, including negative numbers, large integers, empty texts and long texts.

Today `append` stores every Bool, Int and LongLong value as a kind byte followed by the full result of `toLongLong()`, which is 8 bytes. Every text gets a kind byte, a `qint32` length and then its UTF-8 bytes. The width never depends on the value, so the integer 1 costs as much as `qint64(1) << 40`, and an empty text still costs five bytes.

This matters because of what the rows contain. The customer table alone has many flag columns and many short code columns, and a whole batch of such rows goes to the inserting thread in one buffer. For a flag, seven of the nine bytes carry no information. For a short code, three of the four length bytes are always zero.

The layout can probably change without harm outside this class. The buffer is a private member, `Reader` is the class that takes it apart, and numbers are stored in the machine's byte order, which suggests memory use and not a file format. The bulk insert and the copy writer only receive `PackedValue` objects from `nextValue`, so they depend on `kind`, `integer`, `real`, `text` and `length`, and not on the stored bytes.

I want one short form next to the existing full form, for integers and for text lengths. `PackedValue::Kind` has four values, so the kind byte has plenty of unused bits. I use its top bit, `narrowFlag`, to say that the number after it is stored in the short form. The alternative is a separate set of stored tags, one for each kind and width, which the reader would have to translate back to `PackedValue::Kind`. The flag keeps the existing switch over `value.kind`, and null and double values keep the bytes they have now.

For integers, the short form is a signed 16-bit number. One byte would suit flags even better, but counts and day numbers quickly go past 127 and would fall back to the full 8 bytes. A variable-length encoding would cover more sizes, at the price of a loop for each integer on both sides. Two bytes cover flags and ordinary small counts with a single range check when writing and a single test when reading.

In numbers, 42 currently takes one kind byte and 8 payload bytes, nine in total. With the short form it is the kind byte 0x81 and two payload bytes, three in total. The value `qint64(1) << 40` does not fit 16 bits, so it keeps the kind byte 1 and its 8 bytes. The limits are inclusive: 32767 and -32768 take the short form, while 32768 and -32769 take the full one.

Negative numbers need no special handling as long as the short type is signed. Reading -1 as a `qint16` and assigning it to the `qint64` member preserves the sign. The conditional expression in the reader has `qint64` as its common type, so the full form loses nothing either.

Text is harder, because its length is only known after encoding, while the width of the length field decides where the text starts. Picking the width from the real length would mean encoding first and then moving the text, or measuring it in a separate pass. The code already asks the encoder for its worst case before it grows the buffer, so I use that number for the decision. If the worst case fits one byte, the real length fits too, and the text can be encoded straight into its final place.

The price of this choice is that some texts get a wider length than they strictly need. The worst case is probably about three bytes per UTF-16 code unit, so a 200-character ASCII text keeps the 4-byte length although 200 would fit one byte. Such a text is exactly as large as it is today, and three extra bytes hardly count beside 200. A six-character ASCII code goes from eleven bytes to eight, and an empty text from five to two.

The one-byte length must be unsigned on both sides. Sixty characters of three UTF-8 bytes each give 180 bytes, which is beyond the range of a signed byte. The writer stores the low byte through a `char`, and the reader takes it back as `NarrowLength`, an unsigned type, so it gets 180 and not a negative number. The order around the resize also has to hold: the buffer grows first to cover the length field and the worst case, then the pointer is taken, and finally the length is filled in and the unused rest is cut off.

In the reader, the flag has to be masked out before the byte becomes a `PackedValue::Kind`, otherwise no case of the switch would match a short value. The test `isNarrow` then chooses between the two widths for integers and for lengths. The pointer handed out for text still points into the buffer right after the length field. Two comments also have to follow the new layout: the description of the format at the top and the remark that bool, int and long long become 8-byte integers.

Tests should pin down what a caller reads back, not the byte layout. Useful integers are both bools, -1, 32767, 32768, -32768, -32769 and a value beyond 32 bits. Useful texts are an empty one, a short ASCII code, the 180-byte multi-byte text and one of several hundred characters. Each of them should be followed by another value in the same row, because a wrong width would show up first as garbage in the next value.

@@ -2,17 +2,34 @@
  * Packs generated rows into one byte buffer and reads them back without building QVariants. A row
  * is one byte for the table and two for the value count, then each value as a kind byte and its
  * payload. The payload is an 8-byte integer, a double, or a 32-bit byte length followed by UTF-8
- * text; null has none. Everything is stored in the machine's byte order. Reader hands out text as
- * pointers into the buffer, so the buffer must outlive the reader and stay unchanged while it
- * reads.
+ * text; null has none. A small integer shrinks to 2 bytes and the length of a short text to 1; the
+ * top bit of the kind byte marks both. Everything is stored in the machine's byte order. Reader
+ * hands out text as pointers into the buffer, so the buffer must outlive the reader and stay
+ * unchanged while it reads.
  */
 #include "demo/PackedRows.h"
 
 #include <QStringConverter>
 
 #include <cstring>
+#include <limits>
 
 namespace demo {
+
+namespace {
+
+// Set in the kind byte when the number after it, an integer value or a text length, is stored in
+// its narrow type instead of the full one.
+constexpr quint8 narrowFlag = 0x80;
+using NarrowInteger = qint16;
+using NarrowLength = quint8;
+
+template<typename T> bool fits(qint64 number)
+{
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+} // namespace
 
 template<typename T> void PackedRows::write(T value)
 {
@@ -29,31 +46,46 @@
             write(quint8(PackedValue::Null));
             break;
         case QMetaType::Bool:
-        // Bool, int and long long all become 8-byte integers, so a bool reads back as 0 or 1.
+        // Bool, int and long long all become integers, so a bool reads back as 0 or 1. The width
+        // depends on the value alone, not on its type.
         case QMetaType::Int:
-        case QMetaType::LongLong:
-            write(quint8(PackedValue::Integer));
-            write(value.toLongLong());
+        case QMetaType::LongLong: {
+            const qint64 number = value.toLongLong();
+            if (fits<NarrowInteger>(number)) {
+                write(quint8(PackedValue::Integer | narrowFlag));
+                write(NarrowInteger(number));
+            } else {
+                write(quint8(PackedValue::Integer));
+                write(number);
+            }
             break;
+        }
         case QMetaType::Double:
             write(quint8(PackedValue::Real));
             write(value.toDouble());
             break;
         default: {
             const QString text = value.toString();
-            write(quint8(PackedValue::Text));
+            QStringEncoder encoder(QStringEncoder::Utf8);
+            // The worst case also picks the width of the length, which must be settled before the
+            // text is encoded behind it.
+            const qsizetype worstCase = encoder.requiredSpace(text.size());
+            const bool isNarrow = fits<NarrowLength>(worstCase);
+            write(quint8(isNarrow ? PackedValue::Text | narrowFlag : PackedValue::Text));
             const std::size_t lengthAt = m_data.size();
-            write(qint32(0));
-            QStringEncoder encoder(QStringEncoder::Utf8);
+            const std::size_t textAt = lengthAt + (isNarrow ? sizeof(NarrowLength) : sizeof(qint32));
             // The buffer grows by the encoder's worst case before the pointer is taken, because
             // the resize may move the data. The real length is then patched in and the unused rest
             // cut off.
-            m_data.resize(m_data.size() + std::size_t(encoder.requiredSpace(text.size())));
-            char *start = m_data.data() + lengthAt + sizeof(qint32);
+            m_data.resize(textAt + std::size_t(worstCase));
+            char *start = m_data.data() + textAt;
             const char *end = encoder.appendToBuffer(start, text);
             const qint32 length = qint32(end - start);
-            std::memcpy(m_data.data() + lengthAt, &length, sizeof(length));
-            m_data.resize(lengthAt + sizeof(qint32) + std::size_t(length));
+            if (isNarrow)
+                m_data[lengthAt] = char(length);
+            else
+                std::memcpy(m_data.data() + lengthAt, &length, sizeof(length));
+            m_data.resize(textAt + std::size_t(length));
         }
         }
     }
@@ -84,18 +116,20 @@
 PackedValue PackedRows::Reader::nextValue()
 {
     PackedValue value;
-    value.kind = PackedValue::Kind(read<quint8>());
+    const quint8 kindByte = read<quint8>();
+    const bool isNarrow = (kindByte & narrowFlag) != 0;
+    value.kind = PackedValue::Kind(kindByte & ~narrowFlag);
     switch (value.kind) {
     case PackedValue::Null:
         break;
     case PackedValue::Integer:
-        value.integer = read<qint64>();
+        value.integer = isNarrow ? read<NarrowInteger>() : read<qint64>();
         break;
     case PackedValue::Real:
         value.real = read<double>();
         break;
     case PackedValue::Text:
-        value.length = read<qint32>();
+        value.length = isNarrow ? read<NarrowLength>() : read<qint32>();
         value.text = m_position;
         m_position += value.length;
         break;
